The shared settings dialog tests promise that the last ticked operation cannot be cleared and that OK stores the ticks. They never open a dialog on a record that allows a single operation, so nothing checks that each operation in turn is shown, protected from the first click and stored by OK. They also say nothing about Cancel, although a pupil who backs out must keep the old settings. Please cover both for the mixed and the vertical dialog: each operation as the only one allowed, and Cancel leaving the whole record untouched after the ticks have changed.

The comment at the top of these tests states two rules that both settings dialogs share: the last ticked operation cannot be cleared, with the dialog saying why, and OK stores the operations as they are ticked. Cancel is missing from that list. Both dialogs promise in their headers that Cancel leaves the record untouched, and they hold a reference to the caller's record, so a write made too early would reach the settings directly. That promise belongs with the shared rules.

The second need concerns the starting point. A record with one allowed operation is perfectly valid: the mixed record only requires that at least one of its four switches is 1. A pupil who practises subtraction alone has exactly such a record, and for that pupil the very first click on the ticked box is the one that must be refused. A refusal that only worked after other boxes had been clicked would fail there, and so would one that protected a particular box instead of whichever is last.

The traits cannot set up that starting point today. `Switches` reads a record into a vector, but there is nothing for the opposite direction, because the two records name their fields differently: `allowSubtract` in one, `enableSub` in the other. A typed test cannot write those fields without knowing which record it has. A default mixed record reads as {1, 1, 1, 1} and a default vertical one as {1, 1, 1, 1, 1}, so with defaults alone a single operation is only reached by clicking the others away.

I therefore give each traits struct an `AllowingOnly` function that takes a box id and returns a record with just that operation switched on. With `kSubtractBox` the mixed version gives switches {0, 1, 0, 0}; with `kChainBox` the vertical version gives {0, 0, 0, 0, 1}. The remaining fields keep their defaults, so the records stay in range and nothing else about the dialogs is disturbed.

I considered a setter that takes a vector of switches, mirroring `Switches` exactly. The fields are `std::uint8_t` while the vectors hold `int`, so that would need narrowing conversions or a second vector type, and the new cases only ever need one operation at a time. Comparing the box id with each constant yields a `bool`, which assigns to the byte as 0 or 1, and it ties each field to its box by name rather than by position. A mismatch between the order of the boxes and the order of the switches would then show up as a failure.

The fixture is an empty class at the moment. I put one helper there, `Ticked`, which reads the operation boxes in the order of `OperationBoxes` and returns 1 or 0 for each. Its result compares directly with what `Switches` returns, so one expectation covers the whole row of boxes, including those that ought to stay clear. Checking only the clicked box would miss a refusal that ticked some other box as well.

The first new case goes through all the operation boxes of each dialog. It builds the single-operation record, opens a fresh dialog on it, and expects the ticks to match the record with the note hidden. It then clicks the one ticked box and expects the ticks unchanged and the note visible to the dialog. For subtraction in the mixed dialog, both readings are {0, 1, 0, 0}. OK must then accept and leave the same switches in the record. I compare only the switches after OK, since the slider values are a separate matter with couplings of their own. `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which operation it concerns.

The second new case is about Cancel. It starts from a record that allows only the first operation, ticks the second and clears the first, so the mixed dialog goes from {1, 0, 0, 0} to {0, 1, 0, 0}. An assertion confirms that swap first, because a Cancel check proves nothing if the clicks had no effect. After Cancel the record must equal the copy taken at the start. Both records have a defaulted `operator==`, so this covers the counts and digit widths too, not just the switches.

One detail there is easy to get wrong. A fresh `QDialog` already has the result `Rejected`, so expecting `Rejected` after the click would pass even with a Cancel button connected to nothing. I set the result to `Accepted` beforehand, which means the expectation holds only if the button really rejects the dialog.

The opening comment has to mention the wider coverage, so it now says that the rule holds whichever operation is last and that Cancel leaves the record as it was. No new include is needed: the check box and button headers are already there, and `QDialog` comes with the dialog headers. I leave the sliders out, because the vertical dialog takes an enum where the mixed one takes an index, and they would need traits of their own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
-// What both settings dialogs do alike, run on each: the last ticked operation cannot be cleared
-// and the dialog says why, and OK stores the operations as they are ticked.
+// What both settings dialogs do alike, run on each: the last ticked operation, whichever it is,
+// cannot be cleared and the dialog says why, OK stores the operations as they are ticked, and
+// Cancel leaves the record as it was.
 
 #include "drills/mixed/screen/MixedSettingsDialog.h"
 #include "drills/vertical/screen/VerticalSettingsDialog.h"
@@ -30,6 +31,16 @@
     {
         return {s.allowAdd, s.allowSubtract, s.allowMultiply, s.allowDivide};
     }
+    // A record that allows only the operation of this box.
+    static Settings AllowingOnly(int box)
+    {
+        Settings s;
+        s.allowAdd = box == Dialog::kAddBox;
+        s.allowSubtract = box == Dialog::kSubtractBox;
+        s.allowMultiply = box == Dialog::kMultiplyBox;
+        s.allowDivide = box == Dialog::kDivideBox;
+        return s;
+    }
 };
 
 struct VerticalDialog
@@ -45,10 +56,30 @@
     {
         return {s.enableAdd, s.enableSub, s.enableMul, s.enableDiv, s.enableChain};
     }
+    // A record that allows only the operation of this box.
+    static Settings AllowingOnly(int box)
+    {
+        Settings s;
+        s.enableAdd = box == Dialog::kAddBox;
+        s.enableSub = box == Dialog::kSubtractBox;
+        s.enableMul = box == Dialog::kMultiplyBox;
+        s.enableDiv = box == Dialog::kDivideBox;
+        s.enableChain = box == Dialog::kChainBox;
+        return s;
+    }
 };
 
 template <typename Traits> class DrillSettingsDialogTest : public ::testing::Test
 {
+protected:
+    // 1 for each ticked operation box and 0 for each clear one, in the order of the switches.
+    static std::vector<int> Ticked(const typename Traits::Dialog& dialog)
+    {
+        std::vector<int> ticked;
+        for (const int id : Traits::OperationBoxes())
+            ticked.push_back(dialog.CheckBox(id)->isChecked() ? 1 : 0);
+        return ticked;
+    }
 };
 
 using Dialogs = ::testing::Types<MixedDialog, VerticalDialog>;
@@ -93,5 +124,41 @@
     EXPECT_EQ(TypeParam::Switches(settings), second);
 }
 
+TYPED_TEST(DrillSettingsDialogTest, ARecordsOnlyOperationIsKeptFromTheFirstClick)
+{
+    const std::vector<int> ids = TypeParam::OperationBoxes();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        typename TypeParam::Settings settings = TypeParam::AllowingOnly(ids[i]);
+        const std::vector<int> only = TypeParam::Switches(settings);
+        typename TypeParam::Dialog dialog(settings, nullptr);
+        EXPECT_EQ(TestFixture::Ticked(dialog), only);
+        ASSERT_NE(dialog.RefusalNote(), nullptr);
+        EXPECT_FALSE(dialog.RefusalNote()->isVisibleTo(&dialog));
+        dialog.CheckBox(ids[i])->click();
+        EXPECT_EQ(TestFixture::Ticked(dialog), only);
+        EXPECT_TRUE(dialog.RefusalNote()->isVisibleTo(&dialog));
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(TypeParam::Switches(settings), only);
+    }
+}
+
+TYPED_TEST(DrillSettingsDialogTest, CancelLeavesTheRecordAsItWas)
+{
+    const std::vector<int> ids = TypeParam::OperationBoxes();
+    typename TypeParam::Settings settings = TypeParam::AllowingOnly(ids[0]);
+    const typename TypeParam::Settings given = settings;
+    typename TypeParam::Dialog dialog(settings, nullptr);
+    dialog.CheckBox(ids[1])->click();
+    dialog.CheckBox(ids[0])->click();
+    ASSERT_EQ(TestFixture::Ticked(dialog), TypeParam::Switches(TypeParam::AllowingOnly(ids[1])));
+    // A fresh dialog's result is Rejected already; only the button may bring it back to that.
+    dialog.setResult(QDialog::Accepted);
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(settings == given);
+}
+
 } // namespace
 } // namespace tallix::test
